The engine libraries switch the screen mode and wrap their dialogs through `SetScreenMode` and `EnableDialogBox`, but these tests drive only the shell's own functions. A slot wired to the wrong function, or a lost result, would go unnoticed here. Please cover the library route: borderless while windowed, entering and leaving exclusive full screen, a failed return to windowed, a lost device, dialog levels shared with the shell, an unmatched leave and the device's own dialog-box error. Also pin down what both calls answer when the shell's calls are absent. Program behaviour must not change.

The overview comment above `ScreenPresentation` in this test file says what it drives: screen-mode switches, dialog-box nesting, the frame loop's fallback and, in the final test, the settings call. The switches and the nesting are exercised through `tovrane::shell::SwitchScreenMode` and `tovrane::shell::SwitchDialogBoxMode`. The engine libraries do not call those functions. They call `tovrane::SetScreenMode` and `tovrane::EnableDialogBox`, which forward to slots in a `ShellCallTable` that the shell fills at start-up.

That forwarding step is small, but it can break without a visible sign. An empty slot is legal by design: `SetScreenMode` then answers 0 and `EnableDialogBox` answers `S_OK`. If the shell stopped filling the dialog-box slot, a library would still receive a success code while the device never entered dialog-box mode. A test that calls the shell function directly cannot notice this.

The fixture already installs the shell's calls, so no preparation is needed beyond `StartWindowAndDevice`. I therefore add tests next to the direct ones and leave the existing checks as they are. Turning the existing tests into parameterized ones over both entry points is the other obvious choice. I decide against it, because mixing the two entry points inside one test is exactly what shows that they share a nesting count, and a parameter would keep them apart.

The first pair of cases covers success. `SetScreenMode(kModeBorderless)` on a windowed screen has to answer 1 and leave the screen windowed. `SetScreenMode(kModeExclusiveFullScreen)` has to answer 1, set `Windowed` to false and set `ShellState().windowed` to 0. A second call with `kModeWindowed` brings all of that back. I check `ScreenIsClient` at each of the three stages, since it is documented as true only when the screen is not windowed and on the first adapter.

The failure case goes in the direction of leaving full screen. The header documents `failed_screen_mode_switch` as +1 for a full-screen target and -1 for a windowed one. For example, with the device already exclusive and `SetResetFailure(D3DERR_INVALIDCALL)` in force, `SetScreenMode(kModeWindowed)` should answer 0, keep `Windowed` false and record -1. This input checks both the forwarded result and the sign of the record.

A lost device is a different situation, because it is a refusal and not a failed reset. With `D3DERR_DEVICELOST` set, asking for exclusive full screen answers 0, the screen stays windowed and the failure record stays 0. I continue the same test with `D3DERR_DEVICENOTRESET` and a windowed target. The call should then answer 1 and `TestCooperativeLevel` should report `D3D_OK`. This shows that the refusal depends on the device's state and does not persist.

In that second half I choose the windowed target on purpose. The frame loop's fallback probably takes the same path when a windowed device needs a reset, so the expectation rests on behaviour the program already depends on. Asking for exclusive full screen from that state would probably work too, but I have less to support it and the case does not need it.

For dialogs, the important property is that there is one count, whoever opens the dialog. A library may show a message box while a shell dialog is open, or the other way round. I open three levels by alternating `EnableDialogBox(true)` and `SwitchDialogBoxMode(true)`, then close them by alternating again, starting with the shell's function. The count runs 1, 2, 3, 2, 1, 0. The first and last calls answer `S_OK`, and the four between them answer 1.

The order of closing matters. The library opens the outermost level and the shell closes it, so two separate counters could not give these answers. With two counters, the shell's first `SwitchDialogBoxMode(true)` would answer `S_OK` instead of 1. The log should also hold two warnings for entering and two for leaving, because each inner call warns once.

After each of these steps I want the same four facts: the nesting count, `dialog_box_mode`, `pause` and the device's own mode. Writing them out six times would hide the sequence, so I put them into one helper, `ExpectDialogBoxLevel`. It takes the expected count and derives the other three from whether that count is above 0. A trace message with the expected level makes a failure inside the helper easy to place.

Two more dialog cases follow the route through the library. An unmatched `EnableDialogBox(false)` should answer 1, log the warning and leave everything at level 0, so that the next `EnableDialogBox(true)` counts as the outermost one. When the device refuses with `D3DERR_INVALIDCALL`, the library has to receive that very code and the error line has to be logged. I make no claim about the nesting count after such a refusal, because I have no documented rule to base it on.

The last case is the neutral behaviour without a shell. I take the calls away with an empty `ShellCallTable`. `SetScreenMode(kModeExclusiveFullScreen)` must then answer 0 with the device still windowed, and `EnableDialogBox(true)` must answer `S_OK` at level 0. The window and the device exist during this test, so the checks show that nothing reached them. After the calls are put back, the same screen-mode request answers 1, which shows that only the table made the difference.

The call table is process-wide state, so it has to be restored even if the test leaves its scope early. A small class, `ShellCallsRemoved`, copies the table in its constructor, installs the empty one and puts the copy back in its destructor. The copy is necessary because `GetShellCalls` returns a reference, which could refer to the very record that `SetShellCalls` overwrites.

The comments need to keep up with this. The first line of the file and the overview above `ScreenPresentation` describe which routes the tests use, so both have to mention the app library's calls. I place the new tests so that the settings test remains the final one, which keeps that part of the overview true. No include is missing: `app/shell_calls.h` is already there, probably for the settings call, and it declares everything these tests need.

@@ -1,4 +1,5 @@
-// Screen-mode switches, their failures, and the dialog-box mode around dialogs.
+// Screen-mode switches, their failures, and the dialog-box mode around dialogs, called in the shell
+// itself and through the calls that the app library offers to the engine libraries.
 #include "shell/window/screen_mode.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,20 @@
 // Direct3D device whose state and failures can be set. StartWindowAndDevice has to run first,
 // because this helper dereferences the D3D application. Results are checked from several sides:
 // the returned code, the device's presentation parameters and the flags in ShellState. The
-// fallback tests reach the switch through RunFrame, and the final test covers the settings call,
-// which needs no device.
+// fallback tests reach the switch through RunFrame, the tests that speak of the libraries go through
+// the app library's calls, and the final test covers the settings call, which needs no device.
 const D3DPRESENT_PARAMETERS& ScreenPresentation() { return tovrane::GetD3DApplication()->present_parameters; }
+
+// Checks everything that follows from the number of open dialog boxes: the count itself, and the
+// shell's flags and the device's mode, which are set as long as at least one is open.
+void ExpectDialogBoxLevel(const int nesting) {
+  SCOPED_TRACE(::testing::Message() << "expected dialog-box level " << nesting);
+  const int open = nesting > 0 ? 1 : 0;
+  EXPECT_EQ(tovrane::shell::test::DialogBoxNesting(), nesting);
+  EXPECT_EQ(ShellState().dialog_box_mode, open);
+  EXPECT_EQ(ShellState().pause, open);
+  EXPECT_EQ(platform::d3d9::DialogBoxModeOf(tovrane::GetD3DDevice()), nesting > 0);
+}
 
 TEST_F(ShellTest, BorderlessWhileWindowedActsAsWindowed) {
   StartWindowAndDevice();
@@ -52,6 +64,26 @@
   EXPECT_EQ(ShellState().dialog_box_mode, 0);
 }
 
+TEST_F(ShellTest, TheLibrariesBorderlessCallWhileWindowedActsAsWindowed) {
+  StartWindowAndDevice();
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeBorderless), 1);
+  EXPECT_TRUE(ScreenPresentation().Windowed);
+  EXPECT_EQ(ShellState().windowed, 1);
+}
+
+TEST_F(ShellTest, TheLibrariesScreenModeCallSwitchesThereAndBack) {
+  StartWindowAndDevice();
+  EXPECT_FALSE(tovrane::shell::ScreenIsClient());
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeExclusiveFullScreen), 1);
+  EXPECT_FALSE(ScreenPresentation().Windowed);
+  EXPECT_EQ(ShellState().windowed, 0);
+  EXPECT_TRUE(tovrane::shell::ScreenIsClient());
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeWindowed), 1);
+  EXPECT_TRUE(ScreenPresentation().Windowed);
+  EXPECT_EQ(ShellState().windowed, 1);
+  EXPECT_FALSE(tovrane::shell::ScreenIsClient());
+}
+
 TEST_F(ShellTest, LeavingExclusiveFullScreenNeedsTheDevicesPermission) {
   StartWindowAndDevice();
   ASSERT_EQ(tovrane::shell::SwitchScreenMode(tovrane::shell::kModeExclusiveFullScreen), 1);
@@ -93,6 +125,29 @@
   EXPECT_EQ(tovrane::shell::SwitchScreenMode(tovrane::shell::kModeExclusiveFullScreen), 0);
   EXPECT_TRUE(ScreenPresentation().Windowed);
   EXPECT_EQ(ShellState().failed_screen_mode_switch, 0);
+}
+
+TEST_F(ShellTest, TheLibrariesScreenModeCallRecordsAFailedReturnToWindowed) {
+  StartWindowAndDevice();
+  ASSERT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeExclusiveFullScreen), 1);
+  platform::test::SetResetFailure(D3DERR_INVALIDCALL);
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeWindowed), 0);
+  EXPECT_FALSE(ScreenPresentation().Windowed);
+  // The sign tells the target of the failed switch: -1 for windowed, +1 for full screen.
+  EXPECT_EQ(ShellState().failed_screen_mode_switch, -1);
+}
+
+TEST_F(ShellTest, TheLibrariesScreenModeCallIsRefusedOnlyWhileTheDeviceIsLost) {
+  StartWindowAndDevice();
+  platform::test::SetDeviceCooperativeLevel(D3DERR_DEVICELOST);
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeExclusiveFullScreen), 0);
+  EXPECT_TRUE(ScreenPresentation().Windowed);
+  EXPECT_EQ(ShellState().failed_screen_mode_switch, 0);
+  // Once the device asks for its reset, the call is carried out and brings the device back.
+  platform::test::SetDeviceCooperativeLevel(D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeWindowed), 1);
+  EXPECT_EQ(tovrane::GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
+  EXPECT_TRUE(ScreenPresentation().Windowed);
 }
 
 // The nesting count goes 0, 1, 2, 1, 0. Only the steps between 0 and 1 change the device's mode
@@ -117,6 +172,28 @@
   EXPECT_EQ(CountLogged(u"EnableDialogBox(false): warning: " + result_one), 1);
 }
 
+// A library's dialog can open over one of the shell's and the other way round, so both routes have
+// to work on one count. The library opens the outermost level here and the shell closes it.
+TEST_F(ShellTest, TheLibrariesDialogBoxCallSharesTheShellsNesting) {
+  StartWindowAndDevice();
+  EXPECT_EQ(tovrane::EnableDialogBox(true), S_OK);
+  ExpectDialogBoxLevel(1);
+  EXPECT_EQ(tovrane::shell::SwitchDialogBoxMode(true), 1);
+  ExpectDialogBoxLevel(2);
+  EXPECT_EQ(tovrane::EnableDialogBox(true), 1);
+  ExpectDialogBoxLevel(3);
+  EXPECT_EQ(tovrane::shell::SwitchDialogBoxMode(false), 1);
+  ExpectDialogBoxLevel(2);
+  EXPECT_EQ(tovrane::EnableDialogBox(false), 1);
+  ExpectDialogBoxLevel(1);
+  EXPECT_EQ(tovrane::shell::SwitchDialogBoxMode(false), S_OK);
+  ExpectDialogBoxLevel(0);
+  // Two inner calls in each direction, whichever route they took.
+  const std::u16string result_one = platform::Utf8ToUtf16(GetHResultText(1));
+  EXPECT_EQ(CountLogged(u"EnableDialogBox(true): warning: " + result_one), 2);
+  EXPECT_EQ(CountLogged(u"EnableDialogBox(false): warning: " + result_one), 2);
+}
+
 TEST_F(ShellTest, AnUnmatchedLeaveOnlyWarns) {
   StartWindowAndDevice();
   // The count stays at 0 instead of dropping to -1; otherwise the next enter would only bring it
@@ -133,6 +210,23 @@
   // The device's own error code is passed on to the caller and logged as an error, unlike the
   // warnings for nested calls.
   EXPECT_EQ(tovrane::shell::SwitchDialogBoxMode(true), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Logged(u"EnableDialogBox(true): error: D3DERR_INVALIDCALL"));
+}
+
+TEST_F(ShellTest, AnUnmatchedLeaveByTheLibrariesOnlyWarns) {
+  StartWindowAndDevice();
+  EXPECT_EQ(tovrane::EnableDialogBox(false), 1);
+  ExpectDialogBoxLevel(0);
+  EXPECT_TRUE(Logged(u"EnableDialogBox(false): warning: " + platform::Utf8ToUtf16(GetHResultText(1))));
+  // The next enter still counts as the outermost one.
+  EXPECT_EQ(tovrane::EnableDialogBox(true), S_OK);
+  ExpectDialogBoxLevel(1);
+}
+
+TEST_F(ShellTest, TheDevicesDialogBoxAnswerReachesTheLibraries) {
+  StartWindowAndDevice();
+  platform::test::SetDialogBoxModeResult(D3DERR_INVALIDCALL);
+  EXPECT_EQ(tovrane::EnableDialogBox(true), D3DERR_INVALIDCALL);
   EXPECT_TRUE(Logged(u"EnableDialogBox(true): error: D3DERR_INVALIDCALL"));
 }
 
@@ -191,6 +285,35 @@
 namespace shell_test {
 namespace {
 
+// Takes the shell's calls away from the app library for as long as it lives. The table is shared by
+// the whole process, so it is copied first and put back at the end of the scope.
+class ShellCallsRemoved {
+ public:
+  ShellCallsRemoved() : saved_(tovrane::GetShellCalls()) { tovrane::SetShellCalls(tovrane::ShellCallTable{}); }
+  ~ShellCallsRemoved() { tovrane::SetShellCalls(saved_); }
+  ShellCallsRemoved(const ShellCallsRemoved&) = delete;
+  ShellCallsRemoved& operator=(const ShellCallsRemoved&) = delete;
+
+ private:
+  const tovrane::ShellCallTable saved_;
+};
+
+TEST_F(ShellTest, WithoutTheShellsCallsTheLibrariesSwitchNothing) {
+  StartWindowAndDevice();
+  {
+    const ShellCallsRemoved removed;
+    EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeExclusiveFullScreen), 0);
+    EXPECT_TRUE(ScreenPresentation().Windowed);
+    EXPECT_EQ(ShellState().windowed, 1);
+    // The answer is a success, but neither the shell nor the device has heard of a dialog box.
+    EXPECT_EQ(tovrane::EnableDialogBox(true), S_OK);
+    ExpectDialogBoxLevel(0);
+  }
+  // With the calls back in place the same request is carried out.
+  EXPECT_EQ(tovrane::SetScreenMode(tovrane::shell::kModeExclusiveFullScreen), 1);
+  EXPECT_FALSE(ScreenPresentation().Windowed);
+}
+
 // A static list lets the lambda below record its calls without capturing anything. It outlives the
 // test, which is why the test clears it before use.
 std::vector<UINT>& SettingsOpened() {
